The help tests compare the printed text with a fixed copy and check when it appears, but they hardly put what the help tells the user to the interpreter. An operator's priority could change, or a new built-in type could go without an entry, and the help would mislead users while these tests still pass.

Have the tests also confirm what the help says about assigning, printing a result, recalling the last one, spaces, the kinds of operators, priority, parentheses, Scalar and Vector arithmetic, indexing and references. Each registered type should have its entry too.

The help is the only manual that a user of the interpreter gets at the prompt. The opening comment states the present scope of its tests: the whole of the help, and when it is shown. `kHelp` is joined from four sections, and the comment on the first test says that `PrintHelp` writes exactly that string. This protects the wording well. It does not protect the meaning, because a fixed copy of a sentence agrees with the printed sentence whether or not the sentence is true.

Take the priority of operators. The help says that multiplication has priority over addition. If `1+2*3` were one day evaluated from left to right, it would give 9 instead of 7. A comparison with `kHelp` would still pass, since the text would not have moved. With a test that types the expression and expects `\tScalar : 7\n`, the same fault shows up at once, next to the sentence that it makes false.

The cause is that the text and the behaviour are never brought together, so the tests need to tie a phrase of the help to lines that are typed into a session. I want both halves in one row: the words, the lines, and what the last line prints. The helper first looks for the words in the section, then types the lines. A row therefore cannot outlive its sentence. Whoever rewords the claim gets a failure that quotes the old words, and has to decide whether the example still fits.

I considered plain rows of `LinesRow` with `ExpectOutput`, which the test support already offers. They would check the behaviour, but nothing would connect them with the help, and they would be ordinary interpreter tests in an odd place. I also considered reading the examples out of the help text itself. The help uses placeholders such as `arg1 operator arg2` and `vector[index]`, which cannot be typed as they stand, so a parser would still need hand-written substitutions. A table is shorter and easier to read.

The helper takes the section as a parameter instead of searching all of `kHelp`. The sections share vocabulary, so a phrase found in the wrong one would prove little. With `kOperatorTexts` or `kTypes` passed in, the words must stand where the claim belongs. For the two unary forms I include the newline in the words, because `arg1 operator` is also the beginning of `arg1 operator arg2`, and without the newline the row for the left-unary form would be satisfied by the binary one.

The expected outputs should rest on what is already documented. The test support describes `x=1;x+1` as printing `\tDefining Scalar : x = 1\n\tScalar : 2\n`, so I use that line as it is for the syntax that prints an expression, and its first half for the assignment. For the last result I type `5` and then `_+1`, which must print `\tScalar : 6\n`. Adding 1 shows that the recalled value is usable in an expression, and it complements the existing check that `_` is a null Reference after the help.

For spaces, a single spaced-out expression would say that it works, but not that the spaces make no difference. Two rows with the same claim and the same output, `x+2` and `x   +  2` after `x=1`, say that directly: both print `\tScalar : 3\n`. I keep to spaces between operators and symbols, since that is how the sentence in the help is worded.

The unary forms need care with their names. In this interpreter a left-unary operator is written after its operand, as the registration comments show with `a!`, and a right-unary one before it, as in `-a`. The help uses the same convention. So `3!` belongs to the left-unary claim and gives 6, while `-x` with x equal to 2 belongs to the right-unary claim and gives -2. A table that pairs words with examples is also a good guard against somebody dropping one of the two forms.

Vectors have one trap. The words that I quote, `vector[index]` and `vector[]index`, do not say whether the index counts from 0 or from 1, and I do not want a test of the help to settle that. I therefore index vectors of two equal elements at 1, which is a valid place under either convention. The sum `<1, 2>+<3, 2>` and the difference `<5, 6>-<1, 2>` both have 4 in each place, so `v[1]` prints `\tScalar : 4\n` in both cases. This also keeps the printed form of a whole vector out of the expectations.

References do not fit the table, because the interesting part is what happens after the symbol changes. With `x=1;r=&x`, evaluating `r+1` gives `Scalar : 2`, but a plain copy of x would give the same. The value of x has to change afterwards. I set it to 5 through `GetVariable`, which replaces the number without typing another definition, and then `r+1` must give `Scalar : 6`. A reference that had stored the number 1 would still give 2 and fail.

The entries for types can be checked against the interpreter itself. `GetTypes` returns the registry by name, and a session has the two types of every State, Reference and Scalar, along with Vector. For each name the test looks in `kTypes` for a new line, six blanks, the name and a colon. Anchoring at the start of the line matters, because names like Vector may also occur in running text. The check goes in one direction only: the abstract Symbol may be described in the help without being in the registry, and that is no mistake.

One detail of lifetime matters here. `GetTypes` returns a reference into the State, so the loop must run over a named session. A temporary `Session()` in the range expression would be destroyed before the first iteration in the versions of C++ that this code base uses, and the loop would read freed memory. In the table helper a temporary is fine, since `TypeLast` returns its string by value.

I leave the present checks alone, and the program does not change. The template needs `std::size_t`, so `<cstddef>` comes in with the other standard headers, and the opening comment has to mention the new purpose. The sections get short comments that point to the tests that quote them, so that an author who rewords the help knows in advance why a second place fails. The outputs that I infer most freely are those of `3!` and of the indexed vectors; they follow from the interpreter's documented behaviour, but the first run should confirm them.

@@ -1,6 +1,8 @@
-// Tests of the help screen: the whole of it, and when it is shown.
+// Tests of the help screen: the whole of it, whether what it says of the language is true, and when
+// it is shown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -9,6 +11,8 @@
 namespace Quarn {
 namespace {
 
+// The tests called IsRightAbout... quote words of these sections beside lines that prove them: who
+// rewords a claim here looks at its row there.
 // Lines that look empty between the sections hold six blanks.
 const std::string kSyntaxes = R"(	Help :
 ------------------------------
@@ -51,6 +55,8 @@
       surround it and its arguments with parenthesis '(' and ')'.
 )";
 
+// The entry of a type begins with six blanks, its name and " : "; HasAnEntryForEachRegisteredType
+// looks for that.
 const std::string kTypes = R"(   Built-in types :
       Symbol : Abstract type, no value, no operators.
       Scalar : Real number (double precision).
@@ -85,6 +91,22 @@
 const std::string kHelp =
     kSyntaxes + kEmptyLine + kExpressions + kEmptyLine + kOperatorTexts + kEmptyLine + kTypes;
 
+// A row of a table of claims: words of the help, lines that put them to the test in a new session,
+// and what the last of these lines prints.
+struct ClaimRow {
+  std::string words;
+  std::string lines;
+  std::string output;
+};
+// The words must stand in the section, so that no row outlives the claim that it proves.
+template <std::size_t N>
+void ExpectClaims(const std::string& section, const ClaimRow (&rows)[N]) {
+  for (const ClaimRow& row : rows) {
+    EXPECT_NE(section.find(row.words), std::string::npos) << row.words;
+    EXPECT_EQ(Session().TypeLast(row.lines), row.output) << row.lines;
+  }
+}
+
 // PrintHelp writes exactly kHelp to the output stream the State is built with; the input stream is
 // left empty.
 TEST(Help, IsPrintedAsItStands) {
@@ -115,6 +137,41 @@
   EXPECT_EQ(count, 3);
 }
 
+TEST(Help, IsRightAboutTheSyntaxes) {
+  const ClaimRow kRows[] = {
+      {"Variable=Expression : (re-)defines", "x=1", "\tDefining Scalar : x = 1\n"},
+      {"Expression : prints the result", "x=1;x+1",
+       "\tDefining Scalar : x = 1\n\tScalar : 2\n"},
+      {"_ : recalls the last result", "5\n_+1", "\tScalar : 6\n"},
+  };
+  ExpectClaims(kSyntaxes, kRows);
+}
+
+// The same expression without spaces and with them.
+TEST(Help, IsRightAboutSpaces) {
+  const std::string kWords = "number of spaces ' ' between operators and symbols without harm";
+  const ClaimRow kRows[] = {
+      {kWords, "x=1\nx+2", "\tScalar : 3\n"},
+      {kWords, "x=1\nx   +  2", "\tScalar : 3\n"},
+  };
+  ExpectClaims(kExpressions, kRows);
+}
+
+// A left-unary operator has its operand on the left, a right-unary one on the right. The newlines
+// tell their forms from the binary one.
+TEST(Help, IsRightAboutOperators) {
+  const std::string kPriority = "multiplication has priority over addition or substraction";
+  const ClaimRow kRows[] = {
+      {"arg1 operator arg2\n", "2+3", "\tScalar : 5\n"},
+      {"arg1 operator\n", "3!", "\tScalar : 6\n"},
+      {" operator arg1\n", "x=2\n-x", "\tScalar : -2\n"},
+      {kPriority, "1+2*3", "\tScalar : 7\n"},
+      {kPriority, "9-2*3", "\tScalar : 3\n"},
+      {"with parenthesis '(' and ')'", "(1+2)*3", "\tScalar : 9\n"},
+  };
+  ExpectClaims(kOperatorTexts, kRows);
+}
+
 // Only "?" standing alone, also as one statement among others after ';', shows the help; "?x"
 // prints the symbol, and "? " looks up a symbol named by the blank.
 TEST(Help, IsShownForAQuestionMarkAlone) {
@@ -133,5 +190,41 @@
   EXPECT_EQ(Session().TypeLast("5\n?\n_"), "\tReference : null\n");
 }
 
+// The vectors that are indexed have equal elements: where the index begins to count is not what is
+// tested here.
+TEST(Help, IsRightAboutScalarsAndVectors) {
+  const std::string kOfScalars = "Available operators : *, /, + and -.";
+  const std::string kOfVectors = "Available operators : + and - ";
+  const ClaimRow kRows[] = {
+      {kOfScalars, "6*3", "\tScalar : 18\n"},
+      {kOfScalars, "6/3", "\tScalar : 2\n"},
+      {kOfScalars, "6+3", "\tScalar : 9\n"},
+      {kOfScalars, "6-3", "\tScalar : 3\n"},
+      {kOfVectors, "v=<1, 2>+<3, 2>\nv[1]", "\tScalar : 4\n"},
+      {kOfVectors, "v=<5, 6>-<1, 2>\nv[1]", "\tScalar : 4\n"},
+      {"vector[index]", "v=<4, 4>\nv[1]", "\tScalar : 4\n"},
+      {"vector[]index", "v=<4, 4>\nv[]1", "\tScalar : 4\n"},
+  };
+  ExpectClaims(kTypes, kRows);
+}
+
+// A reference keeps the expression, not the value that it had when the reference was made.
+TEST(Help, IsRightAboutReferences) {
+  EXPECT_NE(kTypes.find("'exp' is evaluated and its result is used"), std::string::npos);
+  Session session;
+  session.Type("x=1;r=&x");
+  EXPECT_EQ(session.Evaluate("r+1"), "Scalar : 2");
+  session.GetState().GetVariable("x").Set(5);
+  EXPECT_EQ(session.Evaluate("r+1"), "Scalar : 6");
+}
+
+TEST(Help, HasAnEntryForEachRegisteredType) {
+  Session session;
+  for (const auto& type : session.GetState().GetTypes()) {
+    const std::string& name = type.first.Get();
+    EXPECT_NE(kTypes.find("\n      " + name + " : "), std::string::npos) << name;
+  }
+}
+
 }  // namespace
 }  // namespace Quarn
